The driver's log and exit status should match what the run really did. Today a stop is logged as deleted, saved or kept before the decision is carried out, so a detach that is refused still leaves a "saved" record. A log that cannot be opened or written goes unnoticed, and the driver can still exit with 0. A stop should be logged only once its decision is carried out, with the file actually written. A lost log should give exit status 1, and failures should say why on standard error. The record format and order must stay the same.

The log is the evidence the Python checks work from, so a record has to mean that something happened. At present the loop in main picks a choice, builds a path for a detach, writes the stop record, and only then calls DetachTo or CarryOut. The record therefore states an intention in words that claim a result: "saved" or "deleted" is in the log before the engine has been asked to do anything.

The easiest way to see the difference is to run the driver twice into the same folder. Take a mail file with one message and two attachments, a.txt and b.pdf, and a save folder called out that already holds 1-b.pdf from the first run. At index 0 the choice is Delete, and at index 1 it is Detach to out/1-b.pdf. DetachTo is called with Overwrite::No, so it refuses and the attachment stays on display.

Under the present lines the second log still contains a stop with index 1, the name b.pdf, the action "saved" and the path out/1-b.pdf. The file at that path exists, but it is left over from the first run. Anyone reading the log alone would compare a stale file and might even find it correct. Standard error only says "attachment 1 stayed undecided", because the refusal and the reason in DetachOutcome are thrown away when .result is taken. With the new lines the log ends after the record for index 0, and the message goes on to say that the file exists already.

The obvious repair is to move the stop record below the call, but that would break the order of the log. CarryOut and DetachTo do not return after the decision alone: they resume the walk up to the next stop or the end of the run. Any message met on the way is reported through MessageBegins, which writes its mail record at once. A stop written after the call would then come behind the mail records of later messages, and a check that reads the log in sequence could assign it to the wrong message.

The engine already offers the right moment. WalkListener has AttachmentDecided, which is documented as called when the choice was carried out and before the walk goes on. Writing the record there puts it after the fact and still ahead of the next mail record. The listener already holds the log stream, and its base class keeps the last attachment offered, so the name and the message count are at hand. The action follows from decision.choice, and the path from decision.savedTo, which is the file written and is empty for Keep and Delete.

The index needs some care, because it is also part of the saved file's name. RecordingListener appends each decision to its decisions vector, so after the base call the position of the current one is decisions.size() - 1. The loop in main raises its index once per decision carried out, so the two numbers agree as long as the engine reports exactly one decision per stop, which is what the interface describes. I call the base method first for that reason. The listener now logs more than header texts, so its name and comment have to change as well.

The second weakness is the log file itself. The std::ofstream is constructed and handed on without a look at its state. If LOG names a file in a folder that does not exist, every insertion is silently ignored, the run goes through, and main returns 0 when the outcome is Completed. I want that caught before StartProcessingRun, so that no walk is made whose record is already lost. The driver then names the log it cannot open and returns 1.

A log that opens can still fail later, for example on a full disk. Because the stream is buffered, the failure may appear only when the last block is flushed, and the destructor has no way to report it. I therefore close the stream explicitly after a completed run and test it afterwards, since close sets failbit when the flush or the close fails. Status 0 then means both that the run completed and that the log was written out.

The last silent case is a run that ends in any other outcome, such as a mail file whose first line is no message separator. The loop may never be entered, and the driver returns 1 without a word. The listener has kept the notices the engine sent, each with a caption and a text, so I print those. I do so only when the outcome is not Completed, because a notice about an attachment too large to decode can also belong to a run that finishes properly, and that run should stay quiet.

For the refusals I prefer a small function over DetachRefusal to printing a number. Only WriteFailed carries a reason from the system, so the other values need words of their own. A result without a refusal should not come up while the run is waiting, but the function still returns a sentence for it. The exit status of 1 for an undecided attachment stays, as does the wording up to the index; the explanation follows after a colon.

For a successful run the stop and mail records keep their fields, separators and order, so the Python checks should need no change. It still has to be checked that savedTo holds the path exactly as it was passed to DetachTo, since the log printed that string before. A test should pin down three things: a second run into the same folder leaves no "saved" record for the refused file, a log in a missing folder gives status 1, and a stop still precedes the mail record of the following message.

@@ -4,6 +4,8 @@
 // tab, CR and LF written as \\, \t, \r and \n:
 //   stop  INDEX  NAME  deleted|saved|kept  SAVED-PATH  COUNT (the message's, as shown)
 //   mail  COUNT  SENDER  RECIPIENT  SUBJECT     (what the run reported for that message)
+// A stop is logged once its decision is carried out, before the walk goes on. The exit status
+// is 0 when the run completed and its log was written, 1 when not, and 2 for a wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,16 +42,44 @@
   return out;
 }
 
-// Logs the sender, recipient and subject each message was reported with.
-class HeaderLoggingListener : public vantrel::testing::RecordingListener {
+// Why an attachment stayed on display, for the message about it.
+std::string RefusalText(const vantrel::DetachOutcome& outcome) {
+  using vantrel::DetachRefusal;
+  switch (outcome.refusal) {
+    case DetachRefusal::None:
+      break;
+    case DetachRefusal::Unavailable:
+      return "it cannot be decoded into memory";
+    case DetachRefusal::NoPath:
+      return "no file was chosen";
+    case DetachRefusal::Exists:
+      return "the file exists already";
+    case DetachRefusal::WriteFailed:
+      return "the file could not be written: " + outcome.reason;
+  }
+  return "the decision was not carried out";
+}
+
+// Logs the sender, recipient and subject each message was reported with, and what became of
+// each attachment.
+class RunLoggingListener : public vantrel::testing::RecordingListener {
  public:
-  explicit HeaderLoggingListener(std::ostream& log) : log_(log) {}
+  explicit RunLoggingListener(std::ostream& log) : log_(log) {}
 
   void MessageBegins(const vantrel::MessageFound& m) override {
     RecordingListener::MessageBegins(m);
     if (m.number == 0) return;
     log_ << "mail\t" << m.number << '\t' << Escaped(m.sender) << '\t' << Escaped(m.recipient)
          << '\t' << Escaped(m.subject) << '\n';
+  }
+
+  void AttachmentDecided(const vantrel::AttachmentDecision& d) override {
+    RecordingListener::AttachmentDecided(d);
+    const char* action = d.choice == vantrel::DecisionChoice::Detach   ? "saved"
+                         : d.choice == vantrel::DecisionChoice::Delete ? "deleted"
+                                                                       : "kept";
+    log_ << "stop\t" << decisions.size() - 1 << '\t' << Escaped(attachment.name) << '\t' << action
+         << '\t' << Escaped(d.savedTo) << '\t' << attachment.message << '\n';
   }
 
  private:
@@ -68,7 +98,11 @@
   char** files = argv + (keep ? 2 : 1);
   const std::string folder = files[1];
   std::ofstream log(files[2], std::ios::binary);
-  HeaderLoggingListener listener(log);
+  if (!log) {
+    std::cerr << "the log cannot be opened: " << files[2] << '\n';
+    return 1;
+  }
+  RunLoggingListener listener(log);
   ProcessingState state(listener);
   StartProcessingRun(state, std::string(files[0]));
   for (int index = 0; state.State == RunState::Waiting; ++index) {
@@ -77,23 +111,28 @@
     const DecisionChoice choice = keep || listener.attachment.isForwardedMail ? DecisionChoice::Keep
                                   : index % 2 == 1 ? DecisionChoice::Detach
                                                    : DecisionChoice::Delete;
-    std::string path;
+    DetachOutcome outcome;
     if (choice == DecisionChoice::Detach) {
-      path = folder + "/" + std::to_string(index) + "-" +
-             ProposedSaveName(listener.attachment.saveName);
+      const std::string path = folder + "/" + std::to_string(index) + "-" +
+                               ProposedSaveName(listener.attachment.saveName);
+      outcome = DetachTo(state, path, Overwrite::No);
+    } else {
+      outcome.result = CarryOut(state, choice);
     }
-    const char* action = choice == DecisionChoice::Detach   ? "saved"
-                         : choice == DecisionChoice::Delete ? "deleted"
-                                                            : "kept";
-    log << "stop\t" << index << '\t' << Escaped(listener.attachment.name) << '\t' << action << '\t'
-        << Escaped(path) << '\t' << listener.attachment.message << '\n';
-    const DecisionResult result = choice == DecisionChoice::Detach
-                                      ? DetachTo(state, path, Overwrite::No).result
-                                      : CarryOut(state, choice);
-    if (result != DecisionResult::CarriedOut) {
-      std::cerr << "attachment " << index << " stayed undecided\n";
+    if (outcome.result != DecisionResult::CarriedOut) {
+      std::cerr << "attachment " << index << " stayed undecided: " << RefusalText(outcome) << '\n';
       return 1;
     }
   }
-  return state.Outcome == RunOutcome::Completed ? 0 : 1;
+  if (state.Outcome != RunOutcome::Completed) {
+    for (const Notice& n : listener.notices) std::cerr << n.caption << ": " << n.text << '\n';
+    return 1;
+  }
+  // Closed here, since what is still buffered may fail to be written.
+  log.close();
+  if (!log) {
+    std::cerr << "the log could not be written: " << files[2] << '\n';
+    return 1;
+  }
+  return 0;
 }
